Menu categories can come out wrong in three ways. A level that holds only spaces stays in the readable category as a nameless level, and a category made only of spaces or bars yields an empty string where the fallback should be used. A class whose display name is blank gets a blank name. Besides this, two categories that differ only in case share the result of whichever was asked for first, so the words depend on order. Levels without words should disappear, blank names should give way to usable ones, and each spelling should keep its own result.

The readable form of a category is built in ReadableCategory. It splits the string at the bars, trims each part, passes it through FName::NameToDisplayString and joins the parts again. ParseIntoArray leaves out empty parts by default, so a doubled bar does no harm. A part that consists of spaces is not empty when the split happens, though. It becomes empty only when the loop trims it, and by then nothing checks it any more.

Take "Utilities| |Math" as an example. The split gives "Utilities", " " and "Math", the loop turns the middle part into an empty string, and the join produces "Utilities||Math". That is a path with a nameless level in the middle. What I want is "Utilities|Math", which is also what "Utilities||Math" gives today when it is the input.

CategoryOf has the same blind spot one step later. It tests the raw string with IsEmpty and, if that string has any characters, returns the readable form without looking at it. With the category " " and the fallback "Default", the raw test passes, ReadableCategory returns an empty string, and the caller receives that instead of "Default". A lone "|" ends the same way, because the split leaves no parts at all.

The third problem is in the cache. ReadableCategory keeps its results in a plain TMap keyed by FString, and the comment on the key functions says that the default comparison for FString ignores case. Suppose "Utilities|FlowControl" is asked for first and stored as "Utilities|Flow Control". A later request for "Utilities|Flowcontrol" finds that entry and gets "Utilities|Flow Control", although its own readable form is "Utilities|Flowcontrol". In the opposite order both requests get "Utilities|Flowcontrol". A function of one string should not depend on what was asked before it.

SharedText already avoids this with FExactTextKeyFuncs, which compares with case, but that struct is tied to FText values. I turn it into a template over the value type and add an alias, TWordsCache, that both caches use. Writing a second struct for FString values would repeat the same Matches function, and the two copies could drift apart. The hash needs no change: two strings that are equal with case are also equal without it, so equal keys still hash alike. The stricter comparison only separates strings that used to be merged.

I could instead lower the case of the key, or pick one preferred spelling for all variants. Either would merge words on purpose, whereas the existing comment on the key functions says that words differing only in case keep separate texts. Following that rule in both caches is the smaller decision. The consequence is that two spellings which used to collapse into one now stay distinct, so a menu that compares categories with case will probably show them as two groups. That reflects the metadata as its authors wrote it, and it no longer depends on the order in which members are visited.

For the blank levels I move the splitting into a small helper, ReadableLevels, which returns the levels in order. It trims each part first, skips the part if nothing is left, and only then makes it readable. Checking after the trim matters, because the raw part is what fools the present code. The helper collects the kept levels in a second array, so it never removes elements from the array it is iterating over. ReadableCategory then has just the lookup and the join. A category without blank parts passes through the same trim, conversion and join as before, so its text stays the same.

In CategoryOf I test the readable form instead of the raw string. A null pointer yields an empty string there and therefore the fallback, and an empty category also comes back empty and takes the fallback, so both of those results are unchanged. The new result appears only for input such as " " or " | ", which now returns the fallback. Repeating a trim-and-scan check on the raw string would be another way, but it would restate the rule that ReadableLevels already applies. The price is one cache lookup for an empty category, which is negligible.

ReadableCategory itself still returns an empty string when no level has words. It has no fallback to offer, and inventing one there would take the choice away from its callers. The macro source, for example, tests its category for emptiness itself and picks "Utilities|Macro" before it calls the function, so a macro category of spaces alone still produces an empty string there, as it does now.

ClassName can leave a nameless level as well. For a class without ClassGeneratedBy it returns the display name exactly as it is, and GetDisplayNameText prefers the DisplayName metadata, so metadata of spaces comes straight through. The function spawner puts "Class|" in front of this name as a fallback category, which then ends in a blank level. For a class named SceneComponent with such metadata, the new code returns "Scene Component", made from the class's own name. A display name that has words is returned untouched, including any spaces around it, and a generated class still goes by the name of the object that generated it.

Tests should pin down the blank level first: "Utilities| |Math" gives "Utilities|Math", and " Utilities | FlowControl " still gives "Utilities|Flow Control". CategoryOf should return its fallback for null, for an empty string, for " " and for "|". For the cache, a test should ask for two spellings that differ only in case and check that each gets its own words. Because the cache is a function static that lives as long as the process, that test needs a category that no other test uses, and a second pair asked for in the opposite order.

ClassName deserves one case with DisplayName metadata of spaces and one with ordinary metadata. The opening comment of the file also has to state the new rules, since it describes how the results are cached. It should say that levels without words are dropped and that both caches distinguish case. No signature changes, so existing calls compile as they stand.

@@ -1,8 +1,11 @@
 /*
  * Builds category texts and class names for menu entries, and decides which class a member belongs
- * to. ReadableCategory and SharedText cache their results in function statics that only grow, so a
- * repeated category costs one lookup. The class helpers use BlueprintClassProvider to tell a
- * Blueprint's lasting class from the class its members are currently looked up in.
+ * to. A category is a path of levels separated by bars. Levels without words are dropped, and
+ * CategoryOf treats a category that has no other levels as missing. ReadableCategory and SharedText
+ * cache their results in function statics that only grow, so a repeated category costs one lookup.
+ * Both caches compare with case, so a result never depends on which spelling was asked for first.
+ * The class helpers use BlueprintClassProvider to tell a Blueprint's lasting class from the class
+ * its members are currently looked up in.
  */
 #include "Nodes/MenuWords.h"
 
@@ -14,50 +17,76 @@
 
 namespace MenuWords
 {
-/** Texts are the same when they are shown the same. */
-struct FExactTextKeyFuncs : TDefaultMapKeyFuncs<FString, FText, false>
+/** Words are the same when they are shown the same. */
+template <class TValue>
+struct TExactWordsKeyFuncs : TDefaultMapKeyFuncs<FString, TValue, false>
 {
 	static bool Matches(const FString& Left, const FString& Right)
 	{
 		// Keys are compared with case, unlike the default for FString, so words that differ only
-		// in case keep separate texts.
+		// in case keep separate results.
 		return Left.Equals(Right, ESearchCase::CaseSensitive);
 	}
 };
 
+/** Results that were made from words before, found by exactly those words. */
+template <class TValue>
+using TWordsCache = TMap<FString, TValue, FDefaultSetAllocator, TExactWordsKeyFuncs<TValue>>;
+
+/** The levels of a category made readable, outermost first, without those that have no words. */
+static TArray<FString> ReadableLevels(const FString& Category)
+{
+	TArray<FString> Parts;
+	Category.ParseIntoArray(Parts, TEXT("|"));
+	TArray<FString> Levels;
+	for (const FString& Part : Parts)
+	{
+		// Each part is trimmed before it is tested and made readable, so spaces around the bars
+		// are dropped and a part of spaces alone counts as empty.
+		const FString Words = Part.TrimStartAndEnd();
+		if (!Words.IsEmpty())
+		{
+			Levels.Add(FName::NameToDisplayString(Words, false));
+		}
+	}
+	return Levels;
+}
+
 FString ReadableCategory(const FString& Category)
 {
 	// Thousands of members share a few hundred categories.
-	static TMap<FString, FString> Known;
+	static TWordsCache<FString> Known;
 	if (const FString* const Found = Known.Find(Category))
 	{
 		return *Found;
 	}
-	TArray<FString> Parts;
-	// Each part is trimmed before it is made readable, so spaces around the bars are dropped.
-	Category.ParseIntoArray(Parts, TEXT("|"));
-	for (FString& Part : Parts)
-	{
-		Part = FName::NameToDisplayString(Part.TrimStartAndEnd(), false);
-	}
-	return Known.Add(Category, FString::Join(Parts, TEXT("|")));
+	return Known.Add(Category, FString::Join(ReadableLevels(Category), TEXT("|")));
 }
 
 FString CategoryOf(const FString* Category, const FString& Fallback)
 {
-	return Category && !Category->IsEmpty() ? ReadableCategory(*Category) : Fallback;
+	// The readable form is tested rather than the given one, because a category of only bars and
+	// spaces has no words to show either.
+	const FString Readable = Category ? ReadableCategory(*Category) : FString();
+	return Readable.IsEmpty() ? Fallback : Readable;
 }
 
 FString ClassName(const UClass& Class)
 {
 	// A generated class goes by the name of the object that generated it, and any other class by
 	// its display name.
-	return Class.ClassGeneratedBy ? Class.ClassGeneratedBy->GetName() : Class.GetDisplayNameText().ToString();
+	if (Class.ClassGeneratedBy)
+	{
+		return Class.ClassGeneratedBy->GetName();
+	}
+	const FString DisplayName = Class.GetDisplayNameText().ToString();
+	// Metadata can set a blank display name, which would leave a menu level without words.
+	return DisplayName.TrimStartAndEnd().IsEmpty() ? FName::NameToDisplayString(Class.GetName(), false) : DisplayName;
 }
 
 const FText& SharedText(const FString& Words)
 {
-	static TMap<FString, FText, FDefaultSetAllocator, FExactTextKeyFuncs> Known;
+	static TWordsCache<FText> Known;
 	const FText* const Found = Known.Find(Words);
 	return Found ? *Found : Known.Add(Words, FText::FromString(Words));
 }
